The sky pass is meant to leave plain void to the clear, because a software rasteriser pays for every pixel a draw covers. That saving is lost when the camera is on its side or upside down, and whenever the sun is low, even if the camera faces away from it: the whole screen is then drawn. Leave plain void at the bottom or top of the screen to the clear in those views too, within the rounding already tolerated. A view of nothing but void should cost no sky draw call. Keep the glow's and horizon's numbers in one place.

The sky is a grid of `SkyRows` by `SkyColumns` cells, coloured at its vertices and interpolated between them. `DrawSky` asks `FirstSkyRow` for the lowest row that shows more than the void, and draws from there to the top of the screen. Whatever lies below that row keeps the clear colour, which the backend takes from `GlSceneRenderer::VoidColor()` when there is a camera. The saving is real, but `FirstSkyRow` gives it up in two situations.

The first is its opening test. When `up.y <= 0` it returns 0, so every row is drawn. The loop below that test assumes that everything under a plain row is plain as well, which relies on the camera's up vector pointing up. For an inverted camera the void is at the top of the screen, and a function that returns only a first row has no way to leave the top out.

The second is the sun. The function works out the angle between the sun and the nearest direction that counts as plain, computes the glow there, and returns 0 if that glow exceeds half of an 8-bit step. This is a worst case over all directions and does not depend on where the camera looks. A low sun behind the viewer therefore forces a full-screen sky as surely as one straight ahead.

Both cases have the same cause: the function reasons about the sky as a whole, although the shader only ever evaluates it at 13 lines of 5 vertices. I can ask the question at exactly those vertices. A vertex is plain if it looks further down than `SkyPlainBelow` and its own glow is at most the same half step. Interpolation cannot exceed the values at the corners, so a row is plain when the line of vertices under it and the line over it are both plain.

So `FirstSkyRow` becomes two functions. `SkyIsPlain` judges one view direction, using the same `max(dot(d, sunDir), 0)` and power as the shader. `SkyRowsShown` walks the lines from the bottom of the screen to the top and returns a range with a first row and an end row. A line that is not plain keeps the row on each side of it, clamped to the grid. Neither function needs to know which way is up.

Take a level camera turned upside down, with a 60 degree vertical field of view, a 16:9 screen and the sun overhead. Its up vector is about (0, -0.577, 0), so the present code returns 0 and draws 12 rows, which is 144 vertices. Under the new test, line 9 sits at y = 0.5 and its outer vertices are still above the plain limit, while line 10 at y = 0.667 is plain at every column, as are lines 11 and 12. The range is rows 0 to 9, so 120 vertices are drawn and the top two rows stay with the clear.

Now take a white sun of intensity 1 standing 10 degrees above the horizon, and an upright camera pitched 60 degrees down, facing away from it. The nearest plain direction is about 24.5 degrees from the sun, where the glow is roughly 0.07. That is far above 0.5 / 255, about 0.002, so the present code draws the whole screen. Yet every vertex in this view looks further down than the limit, and its dot product with the sun is negative, so its glow is zero. The new range is empty and `DrawSky` returns before drawing anything.

If the same camera is level and looks towards that sun, the result has to stay a full sky. At the middle of the bottom line the dot product is about 0.77, which gives a glow near 0.009, still above the threshold. That line is not plain, so row 0 is kept, and the lines above it keep the rest. The glow on the ground side of the horizon is not cut off.

I considered going further and choosing columns per row, which would save more when the horizon runs diagonally. That needs a separate strip for each row, because the rows are joined into one strip by repeated vertices. One contiguous range of rows keeps the single `glDrawArrays` and the existing vertex numbering, since `gl_VertexID` already counts from the first row drawn. The price is that plain rows lying between two visible parts are drawn anyway, and a camera rolled a full 90 degrees usually saves little, because each line then crosses the horizon.

The two sides must agree on their numbers, and today they hold separate copies: 0.25 appears in the shader and again in `SkyPlainBelow`, while 12 and 0.22 appear in the shader and in `FirstSkyRow`, tied together only by a comment. The per-vertex test leans on that agreement more heavily, so I define the values once in C++ and pass them as uniforms in the constructor, next to `uColumns` and `uRows`. I prefer this to formatting floats into the GLSL source, because `std::to_string` follows the locale and could write a decimal comma.

The margin of 1e-4 in `SkyPlainBelow` stays. The CPU and the GPU may round the same direction differently, so a vertex right at the limit should count as visible. The glow threshold also keeps its value. A glow below half a step can still tip a channel that sits close to a rounding boundary, so a pixel now left to the clear may differ from the drawn one by a single step. The present code already accepts that error when the sun is high; it now also applies to views with a low sun.

For an upright camera with a high sun, the result should be what it is today. The lowest line that is not plain is the top of the first visible row, and stepping down one from it yields the same index that the loop returns now. The top of the screen looks higher than the bottom there, so the end normally stays at `SkyRows`. The cost is at most 65 direction tests per frame, fewer in practice because a line stops at its first visible vertex, and that is negligible beside the pixels it can save.

One consequence is visible to callers. `_drawCalls` is incremented only after a draw, so a view of pure void that used to count a sky draw, because of a low sun or an up vector with no upward part, no longer does. Any test that counts draw calls in such a view still has to be checked. The GL state and uniforms are set before the early return, as they are now, so what the next pass inherits from an empty sky does not change.

Tests should compare pixels and not row numbers. An upside-down camera should show the void colour at the top of the image and sky at the bottom. With a low sun, a camera facing it should still show the glow below the horizon, and one pitched well down and facing away should give an image of `VoidColor()` with no sky draw counted. An upright view with a high sun is the control and should look as it does today.

@@ -93,7 +93,9 @@
 // glow are smooth enough for that, so the sky costs no more per pixel than a clear. Coarse,
 // because a software rasteriser pays for every big triangle it bins.
 const char* SkyVertex = R"(#version 330 core
-const float BelowFrom = 0.25;  // how far below the horizon the sky turns into the void
+uniform float uBelowFrom;     // how far below the horizon the sky turns into the void
+uniform float uGlowPower;     // how fast the sun's glow falls off with the angle from it
+uniform float uGlowStrength;  // how much of the sun's colour the glow has at its middle
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec3 uForward;
@@ -113,11 +115,12 @@
     vec2 cell = vec2(float(k / 2), float(row + (k & 1)));
     vec2 p = cell / vec2(float(uColumns), float(uRows)) * 2.0 - 1.0;
     vec3 d = normalize(uForward + p.x * uRight + p.y * uUp);
-    // The glow's strength here is mirrored by FirstSkyRow.
+    // SkyIsPlain tells from the same numbers where this comes to uBelow alone: a change to
+    // the void's or the glow's formula here belongs there too.
     vec3 c = d.y >= 0.0 ? mix(uBottom, uTop, pow(smoothstep(0.0, 0.7, d.y), 0.75))
-                        : mix(uBottom, uBelow, smoothstep(0.0, BelowFrom, -d.y));
+                        : mix(uBottom, uBelow, smoothstep(0.0, uBelowFrom, -d.y));
     float sun = max(dot(d, uSunDir), 0.0);
-    c += uSunColor * (pow(sun, 12.0) * 0.22);
+    c += uSunColor * (pow(sun, uGlowPower) * uGlowStrength);
     vColor = c;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -131,10 +134,16 @@
 
 constexpr int SkyColumns = 4, SkyRows = 12;
 constexpr int SkyVerticesPerRow = 2 * (SkyColumns + 1) + 2;
+// The sky shader takes these as uniforms, SkyIsPlain as they are: see uBelowFrom, uGlowPower
+// and uGlowStrength.
+constexpr float SkyBelowFrom = 0.25f;
+constexpr float SkyGlowPower = 12, SkyGlowStrength = 0.22f;
 // Below this (a unit view direction's height) the sky shader gives a vertex only the void's
-// colour (it does from BelowFrom down); the hair beyond that keeps a vertex on the edge, which
-// a rounding on the way might tip either side, in the rows drawn.
-constexpr float SkyPlainBelow = -0.25f - 1e-4f;
+// colour and the sun's glow (it does from SkyBelowFrom down); the hair beyond that keeps a
+// vertex on the edge, which a rounding on the way might tip either side, in the rows drawn.
+constexpr float SkyPlainBelow = -SkyBelowFrom - 1e-4f;
+// A glow up to this is taken as none: half a step of a colour channel of eight bits.
+constexpr float SkyGlowUnseen = 0.5f / 255;
 
 Vector3 Rgb(Color c) { return Vector3(c.r, c.g, c.b); }
 Vector3 Mix(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
@@ -145,25 +154,41 @@
 // The void colour in the sky's terms: the fog, deepened.
 Vector3 Below() { return Mix(Rgb(RenderSettings::fogColor), Rgb(RenderSettings::skyTopColor), 0.3f) * 0.68f; }
 
-// The first row of the sky grid (from the bottom of the screen) that shows more than the void.
-// The sky's colour is worked out at the grid's vertices only: a row all of whose top vertices
-// look further down than SkyPlainBelow is plain void, and so is every row under it while the
-// camera's up points up. A sun low enough for its glow to reach that far down keeps every row.
-int FirstSkyRow(Vector3 right, Vector3 up, Vector3 forward, Vector3 sunDir, Color sunColor) {
-    if (up.y <= 0) return 0;  // upside down or edge-on: draw it all
-    const float sunHeight = std::asin(Math::Clamp(glm::normalize(sunDir).y, -1.0f, 1.0f));
-    const float closest = sunHeight + std::asin(-SkyPlainBelow);  // the sun's angle to the nearest plain direction
-    const float glow = closest >= glm::half_pi<float>() ? 0.0f : std::pow(std::cos(closest), 12.0f) * 0.22f;
-    if (glow * std::max({sunColor.r, sunColor.g, sunColor.b}) > 0.5f / 255) return 0;
-    for (int row = 0; row < SkyRows; ++row) {
-        const float y = static_cast<float>(row + 1) / SkyRows * 2 - 1;
-        for (int column = 0; column <= SkyColumns; ++column) {
+// Whether the sky shader gives a vertex looking along `direction` (of any length) nothing but
+// the void's colour: it looks far enough down, and too far from the sun for the glow to show.
+bool SkyIsPlain(Vector3 direction, Vector3 sunDir, Color sunColor) {
+    const Vector3 d = glm::normalize(direction);
+    if (d.y >= SkyPlainBelow) return false;
+    const float sun = std::max(glm::dot(d, sunDir), 0.0f);
+    const float glow = std::pow(sun, SkyGlowPower) * SkyGlowStrength;
+    return glow * std::max({sunColor.r, sunColor.g, sunColor.b}) <= SkyGlowUnseen;
+}
+
+// Rows of the sky grid, counted from the bottom of the screen; empty when first >= end.
+struct SkyRowRange {
+    int first, end;  // end is one past the last
+};
+
+// The rows of the sky grid that show more than the void, and any plain ones between them.
+// The sky's colour is worked out at the grid's vertices only, so a row is plain void when the
+// line of vertices under it and the line over it both are. Each line is asked by itself: the
+// void may lie at the top of the screen (a camera upside down), and a low sun keeps only the
+// rows its glow shows in.
+SkyRowRange SkyRowsShown(Vector3 right, Vector3 up, Vector3 forward, Vector3 sunDir, Color sunColor) {
+    SkyRowRange shown{SkyRows, 0};
+    for (int line = 0; line <= SkyRows; ++line) {
+        const float y = static_cast<float>(line) / SkyRows * 2 - 1;
+        bool plain = true;
+        for (int column = 0; plain && column <= SkyColumns; ++column) {
             const float x = static_cast<float>(column) / SkyColumns * 2 - 1;
-            const Vector3 d = forward + right * x + up * y;
-            if (d.y >= SkyPlainBelow * glm::length(d)) return row;
-        }
-    }
-    return SkyRows;
+            plain = SkyIsPlain(forward + right * x + up * y, sunDir, sunColor);
+        }
+        if (plain) continue;
+        // The line colours the row under it and the row over it, where there is one.
+        shown.first = std::min(shown.first, std::max(line - 1, 0));
+        shown.end = std::min(line + 1, SkyRows);
+    }
+    return shown;
 }
 }  // namespace
 
@@ -197,6 +222,9 @@
     _sky->Use();
     glUniform1i(_sky->Uniform("uColumns"), SkyColumns);
     glUniform1i(_sky->Uniform("uRows"), SkyRows);
+    glUniform1f(_sky->Uniform("uBelowFrom"), SkyBelowFrom);
+    glUniform1f(_sky->Uniform("uGlowPower"), SkyGlowPower);
+    glUniform1f(_sky->Uniform("uGlowStrength"), SkyGlowStrength);
     glGenVertexArrays(1, &_emptyVao);
     glGenBuffers(1, &_instanceBuffer);
 }
@@ -390,10 +418,10 @@
     glUniform3f(_skyBelow, below.x, below.y, below.z);
     glUniform3f(_skySunDir, _sunDir.x, _sunDir.y, _sunDir.z);
     glUniform3f(_skySunColor, _sunColor.r, _sunColor.g, _sunColor.b);
-    const int first = FirstSkyRow(_camRight, _camUp, _camForward, _sunDir, _sunColor);
-    if (first >= SkyRows) return;
+    const SkyRowRange rows = SkyRowsShown(_camRight, _camUp, _camForward, _sunDir, _sunColor);
+    if (rows.first >= rows.end) return;  // nothing but void in view: the clear has drawn it
     glBindVertexArray(_emptyVao);
-    glDrawArrays(GL_TRIANGLE_STRIP, first * SkyVerticesPerRow, (SkyRows - first) * SkyVerticesPerRow);
+    glDrawArrays(GL_TRIANGLE_STRIP, rows.first * SkyVerticesPerRow, (rows.end - rows.first) * SkyVerticesPerRow);
     glBindVertexArray(0);
     ++_drawCalls;
 }
